The definition parser tests only feed streams that open a single accepted page, so nothing checks where a second page's lines and texts begin. Cover an intact two-page definition, and a stream cut inside page 2, because wrong page marks would show fields on the wrong page.

The damage cases include a stream whose second page number is 0x1E, which is 30. That page is refused and its text is dropped, so the case expects one text. The other streams around it open page 1 alone. With only one accepted page, the first marks are zero and the closing mark equals the total. A parser that failed to record where page 2 starts, or that restarted its count there, would therefore pass.

I want a separate test for the intact stream, because the damage cases compare only the mark after the last page and never the one between two pages. FormEntry keeps page_first_line and page_first_text as arrays indexed by page number, and the records of all pages sit in the same line_defs and text_items tables. Page 2 must therefore continue the indexes of page 1. I give page 1 two lines and one text, and page 2 one line and one text. The line marks for pages 2 and 3 are then 2 and 3, while the text marks are 1 and 2, so swapping the two arrays cannot go unnoticed.

The marks alone do not prove that the right records were stored, so the test also reads the first record of page 2 in each table. Line index 2 must have row 7, and text index 1 must read "Second".

For damage, two more rows in the existing table are enough, since its loop already looks up the mark at page_count + 1. A line on each page followed by the bytes 0x03 0x0A must keep 2 lines and 0 texts, because the unfinished line record does not count. A text on page 1 and an unterminated "abc" on page 2 must keep 0 lines and 2 texts, in keeping with the one-page case, where a text cut short still counts. The parser itself needs no change for any of this.

@@ -92,6 +92,24 @@
     EXPECT_STREQ(second.code, "MDY");
 }
 
+// The pages share one line table and one text table, so page 2 goes on where page 1 stopped.
+TEST_F(Definitions, SecondPageContinuesTheTables)
+{
+    // Two lines but one text on page 1, so that line marks and text marks differ.
+    std::string s = "-\x01" + text_record(3, 2, 0x0A, "First") + line_record(4, 10, 0x05, 10, "\xFF") +
+                    line_record(5, 10, 0x05, 10, "\xFF") + "-\x02" + text_record(3, 2, 0x0A, "Second") +
+                    line_record(7, 10, 0x00, 8, "\xFF") + "~";
+    ASSERT_EQ(parse(s), 1);
+    EXPECT_EQ(slot().page_count, 2);
+    EXPECT_EQ(slot().page_first_line[2], 2);
+    EXPECT_EQ(slot().page_first_line[3], 3);
+    EXPECT_EQ(slot().page_first_text[2], 1);
+    EXPECT_EQ(slot().page_first_text[3], 2);
+    // The records the marks of page 2 lead to.
+    EXPECT_EQ(forms.screen_set.line_defs[2].row, 7);
+    EXPECT_STREQ(forms.screen_set.text_items[1].text, "Second");
+}
+
 TEST_F(Definitions, TypeAndStyleBytes)
 {
     std::string s = std::string("-\x01") + line_record(3, 10, 0x15, 0x8C, "\x07\xFF") +
@@ -134,6 +152,8 @@
         {"cut inside a text", std::string("-\x01") + "\x03\x0A\x0A" "abc", 0, 1},
         {"cut inside a code", std::string("-\x01") + line_record(3, 10, 0, 4, std::string("\x00" "AB", 3)), 1, 0},
         {"page number above 25", std::string("-\x01") + text_record(3, 1, 0x0A, "a") + "-\x1E" + text_record(3, 1, 0x0A, "b"), 0, 1},
+        {"cut inside a line record of page 2", std::string("-\x01") + line_record(3, 10, 0x05, 10, "\xFF") + "-\x02" + line_record(4, 10, 0x05, 10, "\xFF") + "\x03\x0A", 2, 0},
+        {"cut inside a text of page 2", std::string("-\x01") + text_record(3, 1, 0x0A, "a") + "-\x02" + "\x03\x0A\x0A" "abc", 0, 2},
         {"more than 255 lines", many_lines, 255, 0},
         {"more than 255 texts", many_texts, 0, 255},
         {"texts beyond the pool", long_texts, 0, -1},
